The rotor boss has four parts and four shards, and several of its routines walk all four slots. Most of their checks put the interesting part or shard in a single slot, so a walk that skips another slot, or mixes up two of them, could still pass.

Extend the coverage to all four slots for the target walk, the forming-part count, the falling-shard search, radius and orbit easing, the offsets of headless and held parts, the body's give-ups, and the drawing of intact parts. Existing checks must keep their strength, and the routines must not change.

The weakness is easiest to see in the body's give-up test. With PARTS_SHOWN set, it tries three situations: an intact part in slot 2, a forming part in slot 1, and a shard of status 3 in slot 3. Each situation gets one slot. A version of Kr_0992B6 that never looked at part 0, part 3 or shard 0 would still return -1 in all three, and the test would pass.

The same pattern appears in the target walk. Its final check on D1 allows only two outcomes: 1 when a part is still moving, and 0xFFFFFFFF after a full walk. D1 counts the parts left after the one in A3, so the moving part is always in slot 2. Nothing there shows that the walk can stop at part 0 with D1 at 3, or at part 3 with D1 at 0.

For the falling-shard search, the last checks cover the board where no shard falls: D0 is 1, A3 is BOSS + 768, and the low word of D7 is 0xFFFF. These are the end values of a complete walk. They say little about where the search stops when a shard in some other slot does fall. A small loop over the mixes is cheap here, because four slots with two states each give only 16 boards.

I build each of those 16 boards from a mask. A set bit makes the part forming and the shard falling, and a clear bit makes the part intact and the shard thrown. The expected count is then the number of set bits, and the expected stop is the lowest set bit. Filling the slots from 3 down to 0 leaves the lowest one in `first` without a separate search. When the mask is 0, `first` stays at 4, so shard(4) is BOSS + 768 and (3 - 4) & 0xFFFF is 0xFFFF, which agrees with the checks already there.

For the target walk I want more than one moving part on the board. If only part k moved, a walk that kept overwriting its result with the latest mover would still look right. So every part from slot k upward gets the value 0x1500 in the field under test, while its target stays 0. A correct walk must leave A3 at part(k) and D1 at 3 - k. I repeat this for the radius, orbit, arm and head words at offsets 20 to 26, since the walk compares all four for a part that has a head.

As an example, take field 20 with k equal to 0. All four radii have the high byte 0x15 against a target of 0, so the walk should stop at once with A3 at part(0) and D1 at 3. The present check on D1 never expects 3. With k equal to 3, the first three parts are on target and D1 must be 0, which is also a value it does not expect today.

Easing needs a different approach. The present loop checks one part at a time through `p`, and it confirms that the walk ends with A3 at BOSS + 512. The end address shows that the loop ran its length, but not that each part was eased by its own target. I therefore put all four parts on one board with four different targets, so that reading a neighbour's target gives a visibly wrong number.

The arithmetic is simple because easing moves half the distance unless the rate is smaller. A radius target of 0x10 * (k + 1) stands for 0x1000 * (k + 1), so from 0 the radius should reach 0x800 * (k + 1). That is 0x800 for part 0 and 0x2000 for part 3. I give the orbit targets in the opposite order, 0x10 * (4 - k), and orbit targets are scaled by 16, so the results run from 0x200 down to 0x80. The rates 0x7FFF and 0x3000 are large enough not to cap any of these steps. Opposite orders also mean that confusing radius with orbit cannot go unnoticed.

The offsets have per-part flags that deserve the same treatment. A headless part and a held part both leave the head offset at +56 alone. With four parts present and only one flagged, a flag that leaked into the next slot would freeze the wrong head. I keep the radius at 16 in every slot, because the expected numbers for that radius are already established: 6144 at +40 and 16384 at +56 with no recoil. The marker 0x777 must survive in the flagged slot and be replaced in the other three.

Drawing has a similar gap. The flash check after the intact-part cases reads part(0) + 10, so only slot 0 is ever examined there. I place four intact parts, each with a head flash of 1, and make one of them headless in turn. An intact part files 4 depth requests and 3 flat pieces, and a headless one files 2 flat pieces instead. The totals should be 16 and 3 * 3 + 2 = 11, with nothing in the second flat list. The headless part must keep its flash at 1, while the other three drop to 0.

For the give-up test I extend the existing loop instead of writing another one. Running `n` from 0 to 11 and splitting it into `what` and `slot` keeps the body flat, and each board still makes both runs: -1 with the parts shown and 0 with them hidden. When `n` is 0 the board has an intact part in slot 0, which the present lines never try. When `n` is 6 it has a forming part in slot 2, whereas today the forming part is always in slot 1. The three old boards are among the twelve, so no check is lost.

I considered wrapping every existing case table in a loop over slots. That would multiply many boards without adding much, because a single occupied slot cannot reveal values leaking between neighbours. Boards with several occupied slots test that directly, so I prefer separate tests next to the ones they complement. They also leave the rounding and capping cases easy to read.

One assumption runs through all of this: the routines treat the four slots alike. Where I expect a different number per slot, it comes from a value I place there or from the position in the walk. Shards can behave differently by slot when they begin to fall, probably in their spin, so I leave that motion out and use shards only in the search and the give-ups, where their status decides the result.

SCOPED_TRACE matters more once loops multiply the boards. A failure has to name the slot, and for the target walk the field too, or it would take guesswork to reproduce. Each board is a fresh Boss, so no iteration inherits RAM from an earlier one; the exceptions are the paired runs that share a board on purpose. Nothing outside the tests has to change, since everything uses the existing `present`, `run` and `count` helpers.

@@ -150,6 +150,26 @@
   }
 }
 
+TEST(RotorBossTargets, TheWalkStopsAtTheFirstMovingPartInAnySlot) {
+  // Offsets 20 to 26 hold the current radius, orbit, arm and head. Every part from slot k on is
+  // moving, so a walk that goes past the first of them ends with the wrong A3 and D1.
+  for (uint32_t field : {20u, 22u, 24u, 26u}) {
+    for (unsigned k = 0; k < 4; k++) {
+      SCOPED_TRACE(testing::Message() << "field " << field << " slot " << k);
+      Boss t;
+      for (unsigned p = 0; p < 4; p++) {
+        t.present(p, 0);
+        if (p >= k) t.b.poke16(part(p) + field, 0x1500);
+      }
+      tvn_ctx_t c;
+      ASSERT_EQ(t.run(Kr_098B72, 0x098B72, &c), 0);
+      EXPECT_EQ(c.d[0], 1u);
+      EXPECT_EQ(c.a[3], part(k));
+      EXPECT_EQ(c.d[1], 3 - k);
+    }
+  }
+}
+
 TEST(RotorBossTargets, FormingPartsFallingShardsAndHeldHeads) {
   Boss t;
   // The statuses are 1, absent, 1 and 0, so just the two forming parts are counted and D0 becomes
@@ -186,6 +206,31 @@
   EXPECT_EQ(c.d[7] & 0xFFFF, 0xFFFFu);
 }
 
+TEST(RotorBossTargets, EveryMixOfFormingPartsAndFallingShards) {
+  for (unsigned mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE(mask);
+    Boss t;
+    uint32_t forming = 0;
+    unsigned first = 4;  // past the last shard when none falls
+    for (unsigned k = 4; k-- > 0;) {
+      const bool in_mask = (mask >> k) & 1;
+      t.present(k, in_mask ? 1 : 0);         // forming or intact
+      t.b.poke8(shard(k), in_mask ? 2 : 1);  // falling or thrown
+      if (in_mask) {
+        forming++;
+        first = k;
+      }
+    }
+    tvn_ctx_t c;
+    ASSERT_EQ(t.run(Kr_09A2E6, 0x09A2E6, &c), 0);
+    EXPECT_EQ(c.d[0], forming);
+    ASSERT_EQ(t.run(Kr_09A304, 0x09A304, &c), 0);
+    EXPECT_EQ(c.d[0], mask ? 0u : 1u);
+    EXPECT_EQ(c.a[3], shard(first));
+    EXPECT_EQ(c.d[7] & 0xFFFF, (3 - first) & 0xFFFF);
+  }
+}
+
 // ---- Easing and geometry -----------------------------------------------------
 
 TEST(RotorBossGeometry, RadiusAndAnglesEaseHalfWayWithinTheirRates) {
@@ -223,6 +268,24 @@
     EXPECT_EQ(t.b.peek16(p + k.field), k.after);
     EXPECT_EQ(c.d[7] & 0xFFFF, 4u);
     EXPECT_EQ(c.a[3], BOSS + 512);
+  }
+}
+
+TEST(RotorBossGeometry, FourPartsEaseTowardTheirOwnTargets) {
+  Boss t;
+  // Neither rate caps a step here, so each value moves half of its own distance. The orbit targets
+  // fall from slot to slot while the radius targets rise.
+  t.b.poke16(RATES, 0x7FFF);
+  t.b.poke16(RATES + 2, 0x3000);
+  for (unsigned k = 0; k < 4; k++) {
+    t.present(k, 0);
+    t.b.poke16(part(k) + 12, uint16_t(0x10 * (k + 1)));
+    t.b.poke16(part(k) + 14, uint16_t(0x10 * (4 - k)));
+  }
+  ASSERT_EQ(t.run(Kr_098C3E, 0x098C3E), 0);
+  for (unsigned k = 0; k < 4; k++) {
+    EXPECT_EQ(t.b.peek16(part(k) + 20), 0x800 * (k + 1)) << k;
+    EXPECT_EQ(t.b.peek16(part(k) + 22), 0x80 * (4 - k)) << k;
   }
 }
 
@@ -267,6 +330,27 @@
     EXPECT_EQ(t.b.peek32(p + 56), k.head_x);
     EXPECT_EQ(t.b.peek16(p + 70), k.recoil_after);
     EXPECT_EQ(t.b.peek16(p + 26), k.headless || k.hold ? 0 : 0x10) << "the head angle eases after the offset";
+  }
+}
+
+TEST(RotorBossGeometry, OneHeadlessOrHeldPartAmongFour) {
+  for (uint32_t flag : {69u, 75u}) {  // headless, held
+    for (unsigned flagged = 0; flagged < 4; flagged++) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << " slot " << flagged);
+      Boss t;
+      for (unsigned k = 0; k < 4; k++) {
+        t.present(k, 0);
+        t.b.poke16(part(k) + 12, 16);
+        t.b.poke16(part(k) + 20, 0x1000);
+        t.b.poke32(part(k) + 56, 0x777);
+      }
+      t.b.poke8(part(flagged) + flag, 1);
+      ASSERT_EQ(t.run(Kr_098C3E, 0x098C3E), 0);
+      for (unsigned k = 0; k < 4; k++) {
+        EXPECT_EQ(t.b.peek32(part(k) + 40), 6144u) << k;
+        EXPECT_EQ(t.b.peek32(part(k) + 56), k == flagged ? 0x777u : 16384u) << k;
+      }
+    }
   }
 }
 
@@ -469,14 +553,16 @@
   divisor.b.poke32(POS_Z, uint32_t(-0x10000));
   EXPECT_EQ(divisor.run(Kr_0992B6, 0x0992B6), -1) << "a zero divisor";
 
-  // With parts shown, a single intact part, forming part or shard of status 3 is enough for -1.
-  // Hiding the parts lets the same board succeed.
-  for (int what = 0; what < 3; what++) {
+  // With parts shown, a single intact part, forming part or shard of status 3, in any of the four
+  // slots, is enough for -1. Hiding the parts lets the same board succeed.
+  for (unsigned n = 0; n < 12; n++) {
+    const unsigned what = n / 4, slot = n % 4;
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     Boss t;
     t.b.poke16(PARTS_SHOWN, 1);
-    if (what == 0) t.present(2, 0);
-    if (what == 1) t.present(1, 1);
-    if (what == 2) t.b.poke8(shard(3), 3);
+    if (what == 0) t.present(slot, 0);
+    if (what == 1) t.present(slot, 1);
+    if (what == 2) t.b.poke8(shard(slot), 3);
     EXPECT_EQ(t.run(Kr_0992B6, 0x0992B6), -1) << what;
     t.b.poke16(PARTS_SHOWN, 0);
     tvn_ctx_t c;
@@ -571,6 +657,27 @@
   }
 }
 
+TEST(RotorBossDrawing, FourIntactPartsWithOneHeadless) {
+  for (unsigned headless = 0; headless < 4; headless++) {
+    SCOPED_TRACE(headless);
+    Boss t;
+    t.b.poke16(PARTS_SHOWN, 1);
+    for (unsigned k = 0; k < 4; k++) {
+      t.present(k, 0);
+      t.b.poke16(part(k) + 8, 0xFFFF);
+      t.b.poke16(part(k) + 10, 1);
+    }
+    t.b.poke8(part(headless) + 69, 1);
+    ASSERT_EQ(t.run(Kr_09947E, 0x09947E), 0);
+    const Drawn d = count(t.b);
+    EXPECT_EQ(d.depth, 4 * 4);
+    EXPECT_EQ(d.flat_g, 3 * 3 + 2);
+    EXPECT_EQ(d.flat_f, 0);
+    // Only the part without a head keeps its head flash.
+    for (unsigned k = 0; k < 4; k++) EXPECT_EQ(t.b.peek16(part(k) + 10), k == headless ? 1 : 0) << k;
+  }
+}
+
 TEST(RotorBossDrawing, HitBoxesAndShardsAreTheInterpreters) {
   for (uint8_t headless : {uint8_t(0), uint8_t(1)}) {
     Boss t;
